The Shift_JIS exports give up the whole file when one character is missing from the code page, even where the code page holds the same character in another form. Decomposed kana such as カ followed by U+3099, a wave dash, a minus sign, a no-break space or a Kangxi radical are enough to leave the user with an empty export. Such text should be written in the form that code page 932 has. Characters without one must still be reported and must still empty the output. A base and mark that compose into an unencodable character should be reported as that one character.

ShiftJis::append takes the text one code point at a time, hands it to the windows-31j converter, and records an Unencodable when the conversion fails. At the end of render, a non-empty unencodable list clears output.bytes. One rejected code point in one file name therefore costs the user the export of all the documents. That strictness is right for a character like 𠮷 (U+20BB7), which the code page really lacks, because a question mark in a ledger would be worse.

The strictness goes wrong where the code page does hold the character and the text merely spells it differently. I see three such groups: decomposed sequences, characters whose look-alike sits in the code page, and Kangxi radicals. Both the vendor and the file name end up in the package rows, and file names in decomposed form are ordinary on some file systems. Text taken out of documents can probably carry the other two groups.

Take a file name that begins with ガス, stored as U+30AB, U+3099, U+30B9. The present loop converts カ to 83 4A, then asks the converter for U+3099 alone, which code page 932 does not have. The mark goes into the list, ス is converted to 83 58, and render finally empties the bytes. With composition, the first two code points become ガ (U+30AC), the output is 83 4B 83 58, and nothing is reported.

The second example is a vendor containing 〜 as U+301C. Code page 932 assigns the bytes 81 60 to U+FF5E, the fullwidth tilde, so the converter refuses U+301C under the STOP callback and the file comes out empty. In the new code the first attempt still fails, counterpartOf returns U+FF5E, and the second attempt yields 81 60. The user sees the same stroke in the accounting package.

The obvious shortcut would be to normalize the whole text to NFC or NFKC before the loop. I reject it because it also touches characters that convert well today. NFC turns compatibility ideographs such as U+FA19, which the code page holds, into their unified forms, and NFKC folds fullwidth letters to ASCII. A name that is written correctly now would then come out different. I want files that succeed today to keep their bytes.

Hence composition works on pairs. nextCharacter reads a code point and asks Normalizer2::composePair whether it joins with the next one, and it repeats this while the answer is a character. A compatibility ideograph standing alone is never rewritten by this. The second half of a composable pair is a combining mark or something similar, which code page 932 has no place for, so any text that composes is text that fails today. Successful exports are therefore not affected.

Composition changes one thing in the report. For e followed by U+0301, the present code writes the e and names U+0301, a bare accent that is hard to recognise inside the message. The new code composes é (U+00E9), which the code page lacks as well, and reports é as one entry. The file is still refused, but the user is shown the character that they actually see in the name. Where no composition exists, for example か with U+309A, the mark is reported by itself as before.

Look-alikes are handled only after the character's own conversion has failed. That order matters because I do not have to know which of them the ICU table happens to accept: whatever converts now keeps its bytes, and kCounterparts is consulted only for the rest. If the counterpart fails too, the entry pushed to the list names the character found in the text, not the replacement, so the message still leads the user to the right place.

The table stays deliberately short. It holds the wave dash, minus sign, double vertical line and em dash, the cent, pound, not and yen signs, and the no-break space. In each case the code page has a character that reads the same. I do not want é to turn into e, or 𠮷 into 吉, because that changes a name, and the user should decide about it. A converter callback that substitutes by itself would take this decision away from the code, so STOP stays.

Kangxi radicals look exactly like ordinary ideographs: ⼤ (U+2F24) is 大 (U+5927). Listing all of the block from U+2F00 to U+2FD5 by hand would be long and easy to get wrong, while the NFKC data already knows each plain ideograph. counterpartOf therefore calls getDecomposition for that range alone. Limiting the range keeps the broader NFKC foldings out of the export.

The text given to append is already CSV, with its quotes and commas in place, so a replacement must not introduce a delimiter. None of the counterparts is a comma, a double quote, CR or LF, and a radical becomes an ideograph. Composition cannot swallow a delimiter either, since a comma or a quote does not compose with a following mark. Quoting decided earlier therefore remains correct, and no column can shift.

The constructor now also fetches the NFC and NFKC instances. They are singletons owned by ICU, so plain pointers suffice and nothing has to be released. If the callback cannot be installed or the normalization data is missing, the constructor throws std::runtime_error, the same type that a missing converter gives. Going on without the data would bring the empty exports back without any explanation.

There is a small price. The file name in the package row may differ in code points from the name on disk, for instance ～ in place of 〜. Shift_JIS cannot carry the original code point at all, so the alternative is no file. The generic CSV is UTF-8 and returns before a ShiftJis exists, so it keeps the text as it is. Output and Unencodable keep their shape, and callers of render need no change.

Tests should pin down decomposed ガ giving the same bytes as U+30AC, U+301C giving 81 60, U+2212 giving 81 7C, and ⼤ giving the bytes of 大, each with an empty unencodable list. A further case should check that e with U+0301 yields one entry for é and empty bytes. The check on 𠮷 has to keep its message. A vendor with U+FA19 is worth adding as well, because it guards against someone later normalizing the whole text.

@@ -3,9 +3,10 @@
  * as JSON. render picks one account per document through AccountTable::accountFor. It then writes
  * either a UTF-8 CSV with a byte-order mark and one record per document, or package rows (one per
  * tax rate from partsOf) that are first built as UTF-8 text and then converted to Shift_JIS one
- * character at a time by ShiftJis. Characters the code page lacks are collected instead of
- * written, and any such character empties the output bytes. Documents the packages cannot take are
- * listed as skipped.
+ * character at a time by ShiftJis. A character that the code page holds only in another form
+ * (composed, or under the code point of a look-alike) is written in that form. Characters the code
+ * page lacks altogether are collected instead of written, and any such character empties the output
+ * bytes. Documents the packages cannot take are listed as skipped.
  */
 #include "TavoriCore/JournalExport.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <tuple>
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -85,6 +87,27 @@
 constexpr std::string_view kRecordEnd = "\r\n";
 // Written only at the start of the generic file; the Shift_JIS files carry no mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character and the one that reads the same and has a place in code page 932.
+struct Counterpart {
+    UChar32 character;
+    UChar32 inCodePage;
+};
+// Only pairs that leave the meaning of a name alone; none of the replacements is a CSV delimiter.
+constexpr std::array<Counterpart, 9> kCounterparts = {{
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign: fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign: fullwidth not sign
+    {0x00A5, 0xFFE5},  // yen sign: fullwidth yen sign
+    {0x00A0, 0x0020},  // no-break space: space
+}};
+// The Kangxi radicals, each of which looks like an ordinary ideograph: U+2F24 like 大.
+constexpr UChar32 kFirstRadical = 0x2F00;
+constexpr UChar32 kLastRadical = 0x2FD5;
 
 // The transitional credit for purchases from unregistered issuers: 80 % until 2026-09-30, then 50 %.
 int creditShare(const std::optional<DateComponentsValue>& date) {
@@ -246,42 +269,80 @@
 };
 
 // Shift_JIS as Windows writes it (code page 932), which is what both packages read. Every character is
-// converted on its own so that one the code page lacks is named, never replaced by a question mark.
+// converted on its own so that one the code page lacks is named, never replaced by a question mark. The
+// text as a whole is not normalized: that would also change characters the code page holds as they are.
 class ShiftJis {
   public:
-    // Throws std::runtime_error when ICU cannot open the converter. The STOP callback turns an
-    // unmappable character into a failed conversion instead of a substitute byte.
+    // Throws std::runtime_error when ICU cannot open the converter or lacks its normalization data.
+    // The STOP callback turns an unmappable character into a failed conversion instead of a
+    // substitute byte.
     ShiftJis() {
         UErrorCode status = U_ZERO_ERROR;
         converter_.reset(ucnv_open("windows-31j", &status));
         if (U_FAILURE(status)) throw std::runtime_error("ICU has no windows-31j converter");
         ucnv_setFromUCallBack(converter_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                               &status);
-    }
-
-    // Works one code point at a time: char32At reads it and U16_LENGTH gives 1 or 2 UTF-16 units,
-    // so 𠮷 (U+20BB7) takes two units and i moves on by two. The converter is reset before each one
-    // so no state from a failed character carries over. A failure is recorded and the loop goes
-    // on, so every unencodable character is listed.
+        nfc_ = icu::Normalizer2::getNFCInstance(status);
+        nfkc_ = icu::Normalizer2::getNFKCInstance(status);
+        if (U_FAILURE(status)) throw std::runtime_error("ICU cannot set up the conversion to windows-31j");
+    }
+
+    // Works one composed character at a time. Its counterpart is tried only when the character itself
+    // cannot be converted. A failure of both is recorded under the character of the text and the loop
+    // goes on, so every unencodable character is listed.
     void append(std::string_view utf8, const std::string& fileName, Output& output) {
         const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
         for (int32_t i = 0; i < text.length();) {
-            const UChar32 c = text.char32At(i);
-            const int32_t units = U16_LENGTH(c);
-            char bytes[8];
-            UErrorCode status = U_ZERO_ERROR;
-            ucnv_reset(converter_.get());
-            const int32_t n =
-                ucnv_fromUChars(converter_.get(), bytes, sizeof bytes, text.getBuffer() + i, units, &status);
-            if (U_SUCCESS(status))
-                output.bytes.append(bytes, static_cast<std::size_t>(n));
+            const UChar32 c = nextCharacter(text, i);
+            std::optional<std::string> bytes = encoded(c);
+            if (!bytes)
+                if (const auto counterpart = counterpartOf(c)) bytes = encoded(*counterpart);
+            if (bytes)
+                output.bytes += *bytes;
             else
                 output.unencodable.push_back(unencodable(c, fileName));
-            i += units;
         }
     }
 
   private:
+    // Reads the character at `i` and moves `i` past it, by 1 or 2 UTF-16 units for each code point.
+    // Marks that follow are joined to it where a composed character exists: カ and U+3099 give ガ.
+    UChar32 nextCharacter(const icu::UnicodeString& text, int32_t& i) const {
+        UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        while (i < text.length()) {
+            const UChar32 mark = text.char32At(i);
+            const UChar32 composed = nfc_->composePair(c, mark);
+            if (composed < 0) break;
+            c = composed;
+            i += U16_LENGTH(mark);
+        }
+        return c;
+    }
+
+    // The bytes of `c`, or nullopt when the code page lacks it. The converter is reset first so no
+    // state from a failed character carries over.
+    std::optional<std::string> encoded(UChar32 c) {
+        const icu::UnicodeString one(c);
+        char bytes[8];
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_reset(converter_.get());
+        const int32_t n = ucnv_fromUChars(converter_.get(), bytes, sizeof bytes, one.getBuffer(),
+                                          one.length(), &status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return std::string(bytes, static_cast<std::size_t>(n));
+    }
+
+    // The character that stands for `c` in the code page, if one is known.
+    std::optional<UChar32> counterpartOf(UChar32 c) const {
+        for (const Counterpart& p : kCounterparts)
+            if (p.character == c) return p.inCodePage;
+        icu::UnicodeString ideograph;
+        if (c >= kFirstRadical && c <= kLastRadical && nfkc_->getDecomposition(c, ideograph))
+            return ideograph.char32At(0);
+        return std::nullopt;
+    }
+
     // The description is U+ and at least four hex digits, followed by the Unicode name when
     // u_charName finds one; otherwise the code alone.
     static Unencodable unencodable(UChar32 c, const std::string& fileName) {
@@ -299,6 +360,9 @@
     }
 
     std::unique_ptr<UConverter, ConverterCloser> converter_;
+    // Singletons that ICU owns.
+    const icu::Normalizer2* nfc_ = nullptr;
+    const icu::Normalizer2* nfkc_ = nullptr;
 };
 
 }  // namespace
@@ -350,7 +414,8 @@
                         d.fileName, output);
     }
     // Any unencodable character empties the bytes, so no partial file is written; the skipped and
-    // unencodable lists are still returned.
+    // unencodable lists are still returned. A character written in the code page's own form is not
+    // unencodable and is not listed.
     if (!output.unencodable.empty()) output.bytes.clear();
     return output;
 }
